The stage fuzz target writes a replay body from two stages, but it only checks that the body reads back to its last byte. A body that takes its settings or its placements from the wrong stage would pass. The stage that has just been played is never written as a replay body, although that is what the replay writer really does. Please have the target verify that numeric settings and list sizes come back from the correct stage, and apply the same verification after the played frames. A failure should say which setting or list is wrong.

The replay step in LLVMFuzzerTestOneInput copies `copy` into `source`, frees the palettes of `source`, calls `stage.SaveForReplay(writer, source)` and loads the result into `back`. The only test after that is whether the reader stopped early or has bytes remaining. That proves the body has a consistent length, and it says nothing about which of the two stages each part came from. `back` is never looked at again.

This matters because composing a body from two stages is the whole point of SaveForReplay. Its contract is that settings, result lines, area limits, backgrounds and texts come from `source`, while palettes and placements come from the stage it is called on. A mix-up between the two produces a body that is perfectly well formed, so a length check cannot notice it.

The inputs make it worse. `source` is a copy of `copy`, and `copy` probably carries the same settings as `stage`, since both come from one load. Even a test on the contents of `back` would therefore miss settings taken from the wrong side. The two stages have to differ in something that belongs to the `source` half before a comparison means anything.

I make them differ in two places. `nUnused1` is a setting that is stored and otherwise unused, so giving `source` the bitwise complement of the value in `stage` cannot disturb any derived or limited value. I also append one default text to `source.vecText`, so that the text counts differ too. For the other half, FreePalettes already empties the palettes and the placement lists of `source`, which is enough to tell them from those of `stage` whenever there is something in them.

Take a stage with five placed blocks, and suppose SaveForReplay wrote the placements of `source`. The body would hold a block count of 0 and still read to its end, so the present condition is satisfied and the target carries on. With the new check, CheckReplayCount receives 0 as the read size and 5 as the expected one, prints "0 placed blocks read, 5 expected" and then fails. With a correct writer both numbers are 5 and nothing is printed.

For the settings, take `nUnused1` equal to 7 in `stage`. Today `source` gets 7 as well, so `back` holds 7 whichever stage the writer used. Under the new lines `source` holds -8, the complement of 7. A correct body gives back -8 and passes, while a body with the settings of `stage` gives back 7, and the comparison stops there, naming the index and the registered name of that member.

The remaining question is what to compare against. SaveForReplay deliberately does not normalise either stage as a whole, but loading the body with an ordinary reader does normalise it. Comparing `back` directly with `source` could then report a difference that is only the effect of the load, for example a padded palette or a limited scroll value. I therefore take a copy of each stage, call Normalize on the copies, and compare with those. The originals stay as they are, which matters for the stage in play.

Comparing complete saved bytes is tempting, because the target already does so for ordinary saves. It would need the load's fixed defaults for entry 0 of a palette and the normalise step to give the same result in either order. The opening comment already says that a first save may still change for that very reason. I do not want a check that rests on more than the code promises, so I compare the registered numbers and the list sizes instead.

For the numbers I walk the field table rather than list members by hand. BindTables binds the current layout on both records, and FieldAt gives an address, a count and an element size for each entry. A memcmp over count times size is right even for doubles, because a hostile gravity may be a NaN and a NaN never compares equal to itself. A setting registered later is also covered without touching this file.

For the lists I compare the three palettes, the three placement lists, the result lines, the backgrounds and the texts. Only their sizes are compared, not the contents of each entry, and the string setting and the area limits are left out as well. Sizes are enough to catch a list taken from the wrong stage when the two differ in length, and they keep the helper small. The closing value is tested too, since a body has the same layout as a stage and `dwEndMark` records what the load read.

The second gap is in Play. After the frame loop the function goes straight on to draining messages, so the stage that ran is never saved. In the program the replay writer calls SaveForReplay on the running stage with the stage as it was loaded, which here are EdStageWork and EdStage. That pair differs from the synthetic one: its values have been repaired, the scene has been set up from it, and EdStage has really given up its palettes and placements.

So I move the write, the read and the checks into CheckReplay, and call it from both places. In Play the call sits inside the branch where SetStage did not fail and comes after the loop. It therefore also runs when the loop ends early because `Stage.Player.Size()` is 0, and a stage whose set-up failed in order is still not expected to give a replay. The call comes before the messages are drained, while the scene still exists, as it probably does when a real replay is written.

The cost is some extra copying and one more save and load for each input that is played. Those inputs already pay for a complete set-up and up to `kFramesPlayed` frames, so I expect this to be acceptable, though the effect on throughput still has to be checked. Inputs that are read short or have no hero still skip Play and get only the first check.

There is no separate test to write, since this target is itself the test. What it should pin down is that `nUnused1` and the extra text come back from `source`, that palettes and placements come back from the stage being saved, and that both still hold after play. Running the existing corpus through it is the sensible confirmation. The opening comment and the comment above Play have to describe the wider check as well.

@@ -2,17 +2,22 @@
 // and the upgrades of older versions; copied, written back, written as a replay body, and
 // read again. A second save of a re-read file must be its own fixed point (the first may
 // still change: entry 0 of a palette padded from nothing is given its fixed defaults only
-// when it is read). A stage that the player would play (read whole, with a hero) is then
-// repaired as the load for play repairs it, set up and played for a few frames on a
-// headless display: whatever it asks for, the set-up either builds it or fails in order.
+// when it is read). A replay body must give back the settings, backgrounds and texts of the
+// stage as loaded, and the palettes and placements of the stage it is written from. A stage
+// that the player would play (read whole, with a hero) is then repaired as the load for play
+// repairs it, set up and played for a few frames on a headless display: whatever it asks
+// for, the set-up either builds it or fails in order. What was played is written as a
+// replay body again, as the replay writer does it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "base/globals.h"
 #include "base/input.h"
 #include "data/project/stage_record.h"
+#include "data/serial/serial_record.h"
 #include "gfx/display/display.h"
 #include "gfx/surfaces/surface_tables.h"
 #include "platform/os/clock.h"
@@ -48,6 +53,58 @@
     return stage.SaveToBytes();
 }
 
+// The registered numbers of both stages, compared as bytes (a hostile double may be a NaN).
+void CheckReplaySettings(cEdStage& read, cEdStage& expected) {
+    read.BindTables(kCurrentDataVersion);
+    expected.BindTables(kCurrentDataVersion);
+    for (int i = 0; i < expected.FieldCount(); ++i) {
+        const FieldEntry got = read.FieldAt(i);
+        const FieldEntry want = expected.FieldAt(i);
+        const std::size_t bytes = want.count * static_cast<std::size_t>(want.size);
+        if (std::memcmp(got.address, want.address, bytes) != 0) {
+            std::fprintf(stderr, "setting %d (%s) differs\n", i, want.name);
+            Fail("a replay body holds other settings");
+        }
+    }
+}
+
+void CheckReplayCount(const char* what, std::size_t read, std::size_t expected) {
+    if (read == expected) return;
+    std::fprintf(stderr, "%zu %s read, %zu expected\n", read, what, expected);
+    Fail("a replay body holds other lists");
+}
+
+// A replay body reads back whole, with the settings, backgrounds and texts of `source` and
+// the palettes and placements of `stage`.
+void CheckReplay(cEdStage& stage, cEdStage& source) {
+    RecordWriter writer;
+    stage.SaveForReplay(writer, source);
+    RecordReader reader(writer.Bytes(), kCurrentDataVersion);
+    cEdStage back;
+    back.Load(reader);
+    if (reader.StoppedEarly() || reader.Remaining() != 0)
+        Fail("a replay body reads short", &reader);
+    if (back.dwEndMark != STAGE_END_MARK) Fail("a replay body has another closing value");
+
+    // The load normalises what the replay writer left as it was: so are the copies that the
+    // body is compared with.
+    cEdStage loaded = source;
+    loaded.Normalize();
+    CheckReplaySettings(back, loaded);
+    CheckReplayCount("result lines", back.vecResultLine.Size(), loaded.vecResultLine.Size());
+    CheckReplayCount("backgrounds", back.vecBackground.Size(), loaded.vecBackground.Size());
+    CheckReplayCount("texts", back.vecText.Size(), loaded.vecText.Size());
+
+    cEdStage own = stage;
+    own.Normalize();
+    CheckReplayCount("palette blocks", back.vecBlockPalette.Size(), own.vecBlockPalette.Size());
+    CheckReplayCount("palette charas", back.vecCharaPalette.Size(), own.vecCharaPalette.Size());
+    CheckReplayCount("palette items", back.vecItemPalette.Size(), own.vecItemPalette.Size());
+    CheckReplayCount("placed blocks", back.vecBlock.Size(), own.vecBlock.Size());
+    CheckReplayCount("placed charas", back.vecChara.Size(), own.vecChara.Size());
+    CheckReplayCount("placed items", back.vecItem.Size(), own.vecItem.Size());
+}
+
 constexpr int kFramesPlayed = 3;
 plat::HWND s_window = nullptr;
 
@@ -70,7 +127,7 @@
     return DDInit(0, window, 640, 480, 32, 0, 1, 1, 60, 0, StdSD, SurfaceDef, kStdSurfaceCount);
 }
 
-// The stage as the load for play hands it over, set up and played.
+// The stage as the load for play hands it over, set up, played and written as a replay body.
 void Play(const cEdStage& loaded) {
     static const bool ready = SetUpPlayer();
     if (!ready) Fail("no headless display");
@@ -90,6 +147,8 @@
     if (!game->SetStageFailed()) {
         game->m_nState = GAMESTATE_PLAY;
         for (int i = 0; i < kFramesPlayed && Stage.Player.Size() != 0; ++i) game->PlayFrame();
+        // The running stage with the stage as it was loaded, which has no palettes left.
+        CheckReplay(EdStageWork, EdStage);
     }
     // What the run asked of the window (close requests after checked-access errors, music)
     // and the boxes it showed are dropped before the next input.
@@ -116,16 +175,13 @@
     const std::vector<std::uint8_t> second = Resave(saved);
     if (Resave(second) != second) Fail("a re-read stage saves differently");
 
-    // A replay body of two stages, one of them without palettes, reads back whole.
+    // A replay body of two stages, one of them without palettes. A setting that is only
+    // stored and one more text tell the source's half from the stage's own.
     cEdStage source = copy;
     source.FreePalettes();
-    RecordWriter writer;
-    stage.SaveForReplay(writer, source);
-    RecordReader replay(writer.Bytes(), kCurrentDataVersion);
-    cEdStage back;
-    back.Load(replay);
-    if (replay.StoppedEarly() || replay.Remaining() != 0)
-        Fail("a replay body reads short", &replay);
+    source.nUnused1 = ~stage.nUnused1;
+    source.vecText.emplace_back();
+    CheckReplay(stage, source);
 
     // The load for play refuses a stage read short or without a hero.
     if (!reader.StoppedEarly() && copy.HasHero()) Play(copy);
